A `CardState` that still has its default values, because the pair has not been answered yet, cannot be used for scheduling today: `answered` takes it for a reviewed card with a stability of 0, and a wrong first answer counts as a lapse. Such a card should be scheduled exactly as if no card had been passed, and `recallOn` should give 0 for it, so that callers can keep unanswered pairs as plain cards.

The only thing that makes a card new in `answered` is an empty optional. A default `CardState` is a natural value for a pair that exists but has no answer, since its header gives it a stability of 0, 0 reps and a null `lastReview`. Once it is wrapped in the optional, though, `if (card)` is true, and its empty memory is copied into `previous` as if a review had produced it. The curve in the header divides the elapsed days by the stability, so 0 days over a stability of 0 is 0/0, which is not a number. That value probably spreads into the next stability and the intervals. `recallOn` passes the same stability of 0 to `retrievability`, so it has the same problem.

The lapse count is wrong as well. With `CardState{}` and a wrong answer, the present lines give `reps` 1 and `lapses` 1, because `card && !right` holds. The header says that lapses are wrong answers after the first, so the count should be 0. With the new condition, `seen` is false for this card, `previous` stays empty, and the result has `reps` 1 and `lapses` 0, the same as for `std::nullopt`. For `recallOn(CardState{}, day)`, the present expression evaluates the curve at 0/0, while the new one returns 0.

I recognise an unanswered card by its stability and not by `reps`. A real answer should always leave a positive stability, because the formulas are meant to keep it at or above `kMinStability`; I still want to check that for each grade. `reps` would read more directly, but a caller that loads only the memory and the dates would leave it at 0, and its reviewed cards would then suddenly count as new. Clamping the stability up to `kMinStability` is no better: the results would be finite, but the card would still go through the review formulas and a wrong first answer would still be a lapse.

The test belongs in one small helper, `wasAnswered`, because `answered` and `recallOn` must agree on it. In `answered`, all three places that ask whether there is a card have to use the same flag: the copy of the old state, the comparison of `lastReview` with `day`, and the lapse count. An unanswered card therefore contributes nothing to the result, not even a date or a counter that happens to be set on it. For `recallOn` I choose 0 and not 1, since a pair that has never been answered has no memory to recall, whatever the day is.

Cards with a positive stability take the same branches as before, and so does `std::nullopt`, which the store already passes for a first answer. A test should compare `answered(CardState{}, day, right)` with `answered(std::nullopt, day, right)` field by field, for a right and a wrong answer. It should also pin `lapses` at 0 after the wrong one, check that a second wrong answer raises it to 1, and expect `recallOn(CardState{}, day)` to be 0.

@@ -119,6 +119,14 @@
     // Intervals stay between 1 day and kMaximumInterval. A stability of 0.2 rounds to 0 days and
     // becomes 1.
     return int(clamp(days, 1, kMaximumInterval));
+}
+
+bool wasAnswered(const CardState &card)
+{
+    // Every answer leaves a stability of at least kMinStability, so the default of 0 means that the
+    // card has had no answer yet. reps does not decide this: a card loaded with only its memory and
+    // dates would look new.
+    return card.memory.stability > 0;
 }
 
 } // namespace
@@ -166,7 +174,10 @@
     CardState next;
     std::optional<MemoryState> previous;
     int elapsed = 0;
-    if (card) {
+    // A card that has had no answer yet is scheduled exactly like a missing one: nothing of it is
+    // carried over.
+    const bool seen = card && wasAnswered(*card);
+    if (seen) {
         next = *card;
         previous = card->memory;
         // The elapsed days run from the last review to this answer's day and are never negative. A
@@ -177,17 +188,22 @@
     next.memory = step.state;
     // An answer dated before the previous one (a clock set back) is kept on
     // the previous answer's day, so that the days never run backwards.
-    next.lastReview = card && card->lastReview > day ? card->lastReview : day;
+    next.lastReview = seen && card->lastReview > day ? card->lastReview : day;
     next.due = next.lastReview.addDays(step.interval);
     ++next.reps;
-    // The first answer to a new card never counts as a lapse, even when it is wrong.
-    if (card && !right)
+    // The first answer to a new card never counts as a lapse, even when it is wrong. That holds
+    // both for a missing card and for one without an answer.
+    if (seen && !right)
         ++next.lapses;
     return next;
 }
 
 double recallOn(const CardState &card, const QDate &day)
 {
+    // A card that has had no answer yet has no memory to recall, whatever the day. Its stability of
+    // 0 would also make the curve divide by zero.
+    if (!wasAnswered(card))
+        return 0;
     // Days before the last review count as 0, which gives a recall of 1.
     return retrievability(double(std::max<qint64>(0, card.lastReview.daysTo(day))), card.memory.stability);
 }
